The geometry benchmarks time the edge search, the corner collection and the tangent build on a single mesh, the one at the 16-bit index limit. One size shows which side is faster there, but not how the time grows, and growth is the point of replacing a quadratic algorithm.

Run these three comparisons, reference and ours alike, on a series of mesh sizes up to and including the limit mesh, and report a fitted growth rate in the index count for each. The sizes should pose the same kind of work. Result names may gain the size.

The edge search benchmarks take their input from `limitCorners()`, and the corner collection and tangent benchmarks pass `limitMesh()` straight to the code they time. Both lead to one torus of 86 x 127 quads, which is 65,532 indices. Each of these benchmarks therefore yields one time at one size.

That number is enough for a ratio between reference and ours, but not for the claim behind the comparison. The opening comment calls the reference quadratic, and `findEdgePartners` is documented as O(n log n). If the hashed search slipped into quadratic behaviour with a small constant, it could still beat the reference at 65,532 indices and the benchmark would look healthy.

The benchmark library already has what I need. A benchmark can take an argument, tell the state its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. I leave the curve to the library's automatic choice instead of naming one for each benchmark. A named curve would only report a coefficient for what I already assume, while the automatic choice can contradict me.

The argument has to be something that scales a torus. `makeTorus` takes rings and sides, and the index count is six times their product, so holding one fixed makes the count proportional to the other. With 86 rings, each side adds 516 indices. Side counts of 16, 32, 64 and 127 give 8,256, 16,512, 33,024 and 65,532 indices, so each step about doubles the size and the last one is exactly today's limit mesh.

Fixing the sides and varying the rings looks equivalent, but it would spoil the tangent build. The tangents follow the direction in which u grows, which on this torus runs around the rings, so neighbouring quads differ by about 360 degrees divided by the ring count. With 11 rings that is about 32.7 degrees, just over the 30.0f melting angle passed to `create`, so vertices would split there and merge at larger sizes. With 86 rings the turn is about 4.2 degrees at every size. The comment on the ring count should say this, because otherwise it looks like an arbitrary choice.

An example shows the difference. At present `EdgeSearch_Hashed` gives one row for 65,532 corners. With the series it gives rows for `sides:16`, `sides:32`, `sides:64` and `sides:127`, and then the fit. Between the last two sizes the corner count grows by a factor of about 1.98. A quadratic search should then take about 3.9 times as long, while n log n predicts about 2.1 times, which is easy to tell apart.

The input helpers need a cache per size, because several benchmarks share each mesh and rebuilding it would be wasted setup. A `std::map` keyed by the side count suits this: its entries stay where they are when others are inserted, so a reference handed out earlier remains valid. `MeshGeometry` cannot be copied, because its arrays delete their copy constructor, but `operator[]` default-constructs the entry in place and no copy is needed. `limitMesh()` stays as the 127-side case for whatever else asks for the limit mesh by name.

I fetch the mesh before the timed loop in the corner and tangent benchmarks. Today `limitMesh()` is called inside the loop, so when a filter selects only one of them, the first timed iteration also builds the torus. With four sizes that would matter more, since each size has its own first use, and on small meshes the setup is large relative to the measured work. It would also distort the fit.

The problem size I report is the index count, not the side count. It is the n in which both the reference and the header describe their cost, and for the edge search it equals the number of corners. Because it is proportional to the side count, the chosen curve would mostly be the same either way, but the printed coefficient is then a time per index. Setting it before the loop is fine, as the state only stores the value.

The smaller meshes must not turn a successful build into a failed one. The tangent build has to keep its vertex numbers within 16 bits, and it already manages that on the limit mesh. The smaller ones have fewer vertices and fewer corners to split, so they should have more room. If I am wrong, the existing `SkipWithError("build failed")` check reports it for the size concerned.

The six registrations would otherwise repeat the same chain of arguments, unit and complexity, so one function passed to `Apply` holds the series. That keeps reference and ours on identical sizes, without which the comparison means nothing. The shadow volume benchmarks keep their plain registrations: their meshes are chosen for whether the shadow mesh fits 16-bit indices, which is a different question from growth.

Two consequences are visible to someone running this. The names of the six benchmarks gain a suffix such as `/sides:127`, so a filter anchored at the end of the old name stops matching, though a plain prefix still works. The run also takes longer, but not by much: for a quadratic reference the three smaller sizes cost roughly 1/4, 1/16 and 1/64 of the limit, about a third extra per iteration. The opening comment should explain the new rows and how to select the limit size alone, and warn that a single size gives no usable fit.

There is no assertion to write here, since timings depend on the machine. A run should show four sizes for each of the six benchmarks, no skipped ones, and a growth fit for each. I expect the reference edge search to fit a quadratic and the hashed one something close to linear. I would not turn that into a pass or fail condition, because cache effects can tip an automatic fit between n and n log n.

@@ -1,9 +1,16 @@
 // The shadow-volume and tangent builders against the plain quadratic
-// reference on a closed, skinned mesh at the 16-bit index limit. Run with
+// reference on closed, skinned meshes up to the 16-bit index limit. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
 // compare medians.
+//
+// The edge search, the corner collection and the tangent build run at four
+// mesh sizes, sides:16 to sides:127 (the limit mesh). Each ends with a BigO
+// row, the growth in the index count that fits its times best, and an RMS row,
+// the error of that fit. --benchmark_filter=sides:127 runs them on the limit
+// mesh alone; a single size gives no usable fit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "geometry/edge_partners.h"
@@ -14,13 +21,26 @@
 
 namespace {
 
+// Rings of every torus in the size series; the side count sets the size, at
+// 516 indices per side. The ring count stays fixed because it sets the angle
+// between the tangents of neighbouring quads: with fewer rings that angle
+// would pass the melting angle, and small meshes would split vertices that
+// large ones merge.
+constexpr int kTorusRings = 86;
+
 // 86 x 127 quads = 21,844 triangles = 65,532 indices: a closed mesh has an
 // even triangle count, so this is the largest one within 65,535 indices.
-const MeshGeometry& limitMesh() {
-  static MeshGeometry mesh;
-  if (mesh.indices.count == 0) makeTorus(mesh, 86, 127);
+constexpr int64_t kLimitSides = 127;
+
+// Built on first use and kept, since several benchmarks share each size.
+const MeshGeometry& torusMesh(int64_t sides) {
+  static std::map<int64_t, MeshGeometry> meshes;
+  MeshGeometry& mesh = meshes[sides];
+  if (mesh.indices.count == 0) makeTorus(mesh, kTorusRings, static_cast<int>(sides));
   return mesh;
 }
+
+const MeshGeometry& limitMesh() { return torusMesh(kLimitSides); }
 
 // 65 x 42 quads = 16,380 indices: a closed mesh's shadow mesh has 4n indices,
 // so this is about the largest whose shadow mesh still fits 16-bit indices.
@@ -30,18 +50,21 @@
   return mesh;
 }
 
-// One position per corner, as the edge search sees the shadow mesh.
-const std::vector<Vector3>& limitCorners() {
-  static std::vector<Vector3> corners;
+// One position per corner of torusMesh(sides), as the edge search sees the
+// shadow mesh.
+const std::vector<Vector3>& torusCorners(int64_t sides) {
+  static std::map<int64_t, std::vector<Vector3>> lists;
+  std::vector<Vector3>& corners = lists[sides];
   if (corners.empty()) {
-    const MeshGeometry& mesh = limitMesh();
+    const MeshGeometry& mesh = torusMesh(sides);
     for (uint16_t index : mesh.indices) corners.push_back(mesh.positions[index]);
   }
   return corners;
 }
 
 void EdgeSearch_Reference(benchmark::State& state) {
-  const std::vector<Vector3>& corners = limitCorners();
+  const std::vector<Vector3>& corners = torusCorners(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(corners.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         reference::edgeQuads(corners.data(), static_cast<int64_t>(corners.size())));
@@ -49,7 +72,8 @@
 }
 
 void EdgeSearch_Hashed(benchmark::State& state) {
-  const std::vector<Vector3>& corners = limitCorners();
+  const std::vector<Vector3>& corners = torusCorners(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(corners.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         findEdgePartners(corners.data(), static_cast<int32_t>(corners.size())));
@@ -91,48 +115,63 @@
 }
 
 void CornerCollection_Reference(benchmark::State& state) {
+  const MeshGeometry& mesh = torusMesh(state.range(0));
+  state.SetComplexityN(mesh.indices.count);
   for (auto _ : state) {
     std::vector<reference::CornerList> lists;
-    benchmark::DoNotOptimize(reference::collectCorners(limitMesh(), lists));
+    benchmark::DoNotOptimize(reference::collectCorners(mesh, lists));
   }
 }
 
 void CornerCollection_Ours(benchmark::State& state) {
+  const MeshGeometry& mesh = torusMesh(state.range(0));
+  state.SetComplexityN(mesh.indices.count);
   MeshGeometry unused;
   for (auto _ : state) {
     CTangent tangent;
-    tangent.bind(limitMesh(), unused);
+    tangent.bind(mesh, unused);
     benchmark::DoNotOptimize(tangent.computeparents());
   }
 }
 
 void TangentBuild_Reference(benchmark::State& state) {
+  const MeshGeometry& mesh = torusMesh(state.range(0));
+  state.SetComplexityN(mesh.indices.count);
   for (auto _ : state) {
     MeshGeometry result;
-    if (!reference::tangents(limitMesh(), result, 30.0f)) state.SkipWithError("build failed");
+    if (!reference::tangents(mesh, result, 30.0f)) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(result.tangents.data);
   }
 }
 
 void TangentBuild_Ours(benchmark::State& state) {
+  const MeshGeometry& mesh = torusMesh(state.range(0));
+  state.SetComplexityN(mesh.indices.count);
   for (auto _ : state) {
     MeshGeometry result;
     CTangent tangent;
-    if (!tangent.create(limitMesh(), result, 30.0f)) state.SkipWithError("build failed");
+    if (!tangent.create(mesh, result, 30.0f)) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(result.tangents.data);
   }
 }
 
-BENCHMARK(EdgeSearch_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(EdgeSearch_Hashed)->Unit(benchmark::kMillisecond);
+// The size series: each side count about doubles the index count, from 8,256
+// up to the limit mesh. Complexity() picks the curve that fits best.
+void sizeSeries(benchmark::internal::Benchmark* family) {
+  family->ArgName("sides")->Arg(16)->Arg(32)->Arg(64)->Arg(kLimitSides);
+  family->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(EdgeSearch_Reference)->Apply(sizeSeries);
+BENCHMARK(EdgeSearch_Hashed)->Apply(sizeSeries);
 BENCHMARK(ShadowVolumeBuild_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowVolumeBuild_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowVolumeBuildAtLimit_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowVolumeBuildAtLimit_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(CornerCollection_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(CornerCollection_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(TangentBuild_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(TangentBuild_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(CornerCollection_Reference)->Apply(sizeSeries);
+BENCHMARK(CornerCollection_Ours)->Apply(sizeSeries);
+BENCHMARK(TangentBuild_Reference)->Apply(sizeSeries);
+BENCHMARK(TangentBuild_Ours)->Apply(sizeSeries);
 
 }  // namespace
 
